In a schematic-only circuit, the "Digital Devices" menu ends with just "Browse for Part...", while "Analog Devices" also offers "Choose Part..." and "Repeat Place Device". Offer the same three choices at the end of "Digital Devices", so users placing digital parts need not switch menus.

A schematic-only circuit has two device popups, and they end differently. The analog one appends everything from `ChoosingParts()`. The digital one adds its "Digital Libraries" listing and a separator, then pushes a single hand-written `M::Command(ID_ANALOG_DEVICES_BROWSE_FOR_PART, "Browse for Part...")`. The comment above `ChoosingParts()` records this exception. A user placing gates in such a circuit therefore has to open the analog popup to choose a part by name or repeat the last placement.

Nothing suggests that these commands are limited to analog parts. The same comment says that the pure digital circuit's popup already includes the `ChoosingParts()` items, just before "Create Part From File". The simplest fix is to append that helper's list here too, with the same loop the analog popup uses. Writing out two more `M::Command` lines would also work, but it would leave a second copy of the labels and ids to keep in step. I leave "Create Part From File" out, because whether its command suits a schematic-only circuit still has to be checked.

For example, `CircuitMenuId(2)` gives 716, and `MakeCircuitMenu(716)` now ends "Digital Devices" with a separator and "Browse for Part...". With the helper, the separator is followed by "Choose Part...", "Browse for Part..." and "Repeat Place Device", so the popup grows by two items. "Browse for Part..." keeps its id, but it is no longer the first item after the separator. The loop moves items out of a freshly returned list, so filling the analog popup first takes nothing away from the digital one.

The two extra ids now occur twice in this menu bar, as the browse id already does. `FindItem` returns the first match, which is still the one in the analog popup because that popup comes first. Both comments that describe the exception have to change with the code. A test should take the last popup returned for the schematic-only mode's devices and pin down the three closing items in order, with the same ids and labels as in the analog popup.

@@ -465,9 +465,10 @@
     };
 }
 
-// Closes the mixed popup and the schematic-only analog popup, and comes just before "Create Part
-// From File" in the digital one. The schematic-only digital popup does not use it and carries
-// "Browse for Part..." alone.
+// The ways to pick a part other than by its own menu item: "Choose Part...", "Browse for Part..."
+// and "Repeat Place Device". They close the mixed popup and both device popups of the
+// schematic-only mode, and come just before "Create Part From File" in the digital mode's popup.
+// The ids are the same in all of them, so an item sends one command wherever it is chosen.
 std::vector<MenuItem> ChoosingParts() {
     return {
         M::Command(ID_CHOOSE_PART, "&Choose Part... \tCtrl+Shift+C"),
@@ -526,9 +527,11 @@
             for (MenuItem& item : ChoosingParts()) analog.push_back(std::move(item));
             digital.push_back(Listing("Digital Libraries", ID_DIGITAL_LIBRARIES));
             digital.push_back(M::Separator());
-            // The same command as in ChoosingParts above, so this menu bar offers it in both
-            // device popups.
-            digital.push_back(M::Command(ID_ANALOG_DEVICES_BROWSE_FOR_PART, "Browse for Part..."));
+            // The same commands as at the end of the analog popup, so that placing digital parts
+            // does not send the user to the other popup. Their ids occur twice in this menu bar,
+            // and a search by id finds the analog popup's item first. The list is built anew,
+            // because the loop above has moved the items out of its own.
+            for (MenuItem& item : ChoosingParts()) digital.push_back(std::move(item));
             return {M::Popup("&Analog Devices", std::move(analog)),
                     M::Popup("Digital Devices", std::move(digital))};
         }
